The start-up tests only partly pin down the three address settings, "Home page", "Help" and "Support". The defaults that a maker's site gives are checked in the store, but the support and home page values in use are not. A kept "Support" text has no check either, and the store's 259-character limit is not tested for these addresses. Please cover the limit on both sides for all three, and check both the value in use and the stored text when defaults are applied and when stored values are kept. Start-up behaviour itself must not change.

Start-up gives each address setting two results: the text left in the settings store and the value in use that the rest of the program reads. A fault can hit one and spare the other, for instance when a default is written back but never assigned. TheMakersSiteGivesTheAddressDefaults checks the stored text of "Home page", "Help" and "Support", but of the values in use that belong to them it checks only HelpPageInUse. If SupportInUse or HomePageInUse stayed empty, that test would still pass.

StoredValuesThatServeAreKeptAsTheyAre has a similar gap. It stores a "Home page" and checks HomePageInUse, but it does not check that the stored text survives. It stores no "Support" at all, so replacing a user's support address with the site's default would go unnoticed there. The other check to complete concerns the 259-character "SavePath": SavePathInUse is compared with longest, while the stored text is not.

The length rule matters for the addresses as well. The settings store reads a value into 260 bytes including the terminating zero, so 259 characters is the longest readable text. The configuration header says that a longer value reads as missing and that a missing value is written back with its default. I therefore expect a 260-character address to be replaced both in use and in the store, and a 259-character one to be kept in both.

I put the length cases into one parameterised suite, AddressLength, because the three settings differ only in the settings name, the default and the variable that receives the value. Each case holds a pointer to that variable, so the two test bodies stay free of branches on the setting. Three more plain tests would repeat the same steps. Extending HelpCase would fit badly too, since its cases are about which help texts may be opened, and its test expects the stored text to stay, which is the opposite of what an over-long text should do. I leave "SavePath" out of the suite because its default depends on the environment of the running test, whereas these three defaults follow from kLocalSite alone.

The padded text needs some care. A run of one letter would do for "Home page", but "Help" is used only when it is a web address of a site the product has, so such a text would leave HelpPageInUse empty for a reason unrelated to length. I build each text from the setting's own default and fill it up with the letter a. It then still begins with the site's address or with the mail prefix, and only the length decides the result.

Take "Help" as an example. Its default for kLocalSite has 42 characters, so 217 more make 259, and that text must be both HelpPageInUse and the stored value. With 218 more it has 260 characters, and both must equal the 42-character default. Under the present lines neither input occurs among the help cases. For "Support", the default has 24 characters, and an empty SupportInUse passes today but fails once it is compared with that default.

For the kept values I store a "Support" text made from kLocalSite with a path behind it. It differs from the mail address that the same site gives by default, so keeping it and replacing it cannot be confused. After the start, SupportInUse and the stored text must both equal it, and the stored "Home page" must equal what the test wrote. The maker's site has to be set in this test, because only then is there a competing default for either setting.

Everything here is an expectation about behaviour that the headers already describe, so nothing in the program has to change and the existing checks stay as they are. I keep the lengths as the literals 259 and 260, as the save path test does with 259 in its message. Deriving them from the store's capacity constant would let the tests follow a changed limit silently, and the limit is exactly what they should pin down.

@@ -130,6 +130,8 @@
   EXPECT_EQ(Stored("Home page"), kLocalSite + "/");
   EXPECT_EQ(Stored("Help"), kLocalSite + "/video-converter.html");
   EXPECT_EQ(Stored("Support"), "mailto:support@127.0.0.1");
+  EXPECT_EQ(HomePageInUse, kLocalSite + "/");
+  EXPECT_EQ(SupportInUse, "mailto:support@127.0.0.1");
   EXPECT_EQ(HelpPageInUse, kLocalSite + "/video-converter.html");
   EXPECT_EQ(MakerSiteInUse.UpdateInfo(), kLocalSite + "/softinfo.ini");
   EXPECT_EQ(MakerSiteInUse.DownloadPage(), kLocalSite + "/download/velk-video-converter.deb");
@@ -164,6 +166,44 @@
                       HelpCase{"FileAddress", kLocalSite, "file:///etc/passwd", ""},
                       HelpCase{"ShellText", kLocalSite, "http://x.org/;rm -rf ~", ""},
                       HelpCase{"OtherScheme", kLocalSite, "javascript:alert(1)", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the settings name of an address, the default that kLocalSite gives it, and the value in
+// use that start-up fills from it.
+struct AddressCase {
+  const char* name;
+  std::string setting;
+  std::string byDefault;
+  const std::string* inUse;
+  friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The stored texts are the default filled up to the wanted length, so they still begin as a usable
+// address and only their length decides.
+class AddressLength : public StartUpTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressLength, TheLongestReadableAddressIsKept) {
+  const AddressCase& c = GetParam();
+  const std::string longest = c.byDefault + std::string(259 - c.byDefault.size(), 'a');
+  Store(c.setting, longest);
+  Start(kLocalSite);
+  EXPECT_EQ(*c.inUse, longest);
+  EXPECT_EQ(Stored(c.setting), longest);
+}
+
+TEST_P(AddressLength, AnOverLongAddressIsReplacedByTheDefault) {
+  const AddressCase& c = GetParam();
+  Store(c.setting, c.byDefault + std::string(260 - c.byDefault.size(), 'a'));
+  Start(kLocalSite);
+  EXPECT_EQ(*c.inUse, c.byDefault);
+  EXPECT_EQ(Stored(c.setting), c.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressLength,
+    ::testing::Values(AddressCase{"HomePage", "Home page", kLocalSite + "/", &HomePageInUse},
+                      AddressCase{"Help", "Help", kLocalSite + "/video-converter.html", &HelpPageInUse},
+                      AddressCase{"Support", "Support", "mailto:support@127.0.0.1", &SupportInUse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the stored text, the index expected in use, and the stored text expected after the start.
@@ -250,6 +290,7 @@
   Store("SavePath", longest);
   Start("");
   EXPECT_EQ(SavePathInUse, longest) << "259 characters still fit";
+  EXPECT_EQ(Stored("SavePath"), longest) << "the stored text stays";
 }
 
 TEST_F(StartUpTest, TheRunningVersionWinsOverTheStoredOneAndIsWrittenBack) {
@@ -272,10 +313,16 @@
   Store("SavePath", folder);
   Store("IfFirstRun", "1");
   Store("Home page", "https://example.org/");
+  // Differs from the mail address that the site gives by default.
+  const std::string support = kLocalSite + "/support";
+  Store("Support", support);
   Start(kLocalSite);
   EXPECT_EQ(ShutDownInUse, "1");
   EXPECT_EQ(SavePathInUse, folder);
   EXPECT_EQ(HomePageInUse, "https://example.org/");
+  EXPECT_EQ(Stored("Home page"), "https://example.org/");
+  EXPECT_EQ(SupportInUse, support);
+  EXPECT_EQ(Stored("Support"), support);
   EXPECT_EQ(Stored("IfFirstRun"), "1");
   EXPECT_EQ(Stored("SavePath"), folder);
 }
